The tests of saving check too little of what the old file keeps. Where a user without rights overwrites a file in place, they compare only its content and inode. The helper that runs failing saves reports the reason but does not look at the file afterwards. Please have both also verify owner, group, permissions and number of hard links, and have the helper verify the old content after a failure. Also cover owner and extended attributes of a file with hard links, and a save given up before anything is written, so that a silent loss fails a test.

The weakness is in two helpers. `ExpectSavedInPlace` takes an `ino_t` and makes two checks: `mOut` reads "new and longer", and its inode is the one from before. That proves that the save went into the existing file, but it says nothing about the other properties that the inode carries. `FailureOfSave` is similar: when the child exits with 0, it returns the content of the report file, and it never looks at `path` again.

An unchanged inode does not imply an unchanged file. A process that has the file open can change its permission bits or its owner, and the inode number stays the same. `File::Write` is documented to fail with the old file as it was, and a careful save handles ownership and permissions explicitly, so a mistake in exactly that handling is the kind that these checks would miss.

Take the sticky folder case, where `mOut` has mode 0666 and nobody saves it. Suppose the save wrote the right bytes into the right inode but left the mode at 0600. Under the present lines the content matches and the inode matches, so `ExpectSavedInPlace` passes. With the new comparison the mode bits are 0600 after the save against 0666 before, and the test fails with a message that says the permissions have changed.

For the failing path, suppose `mOut` holds "old", the save truncates it, and then the save reports that no temporary file can be written. At present `FailureOfSave` returns that reason and nothing in it notices the empty file. Whether a caller compares the content itself still has to be checked for each one. With the check inside the helper, the content read afterwards is "" against "old", and the failure is recorded for whichever test made the call.

So I want one description of a file that is taken before the save and compared after it. `struct stat` already holds the inode, mode, owner, group and link count, and the file includes `sys/stat.h`. I therefore replace `InodeOf` with `StatusOf`, which returns the whole structure and keeps the existing behaviour on a failed `stat`: the test records the failure and continues with zeros.

The comparison goes into `ExpectSameFile`, with one `EXPECT_EQ` per property. A small struct with a defaulted `operator==` would be shorter at the call, but without a printer of its own googletest would show a mismatch as raw bytes. Separate expectations say which property differs. I mask the mode with 07777 so that the set-ID and sticky bits are compared together with the ordinary permissions.

I leave the size and the timestamps out of the comparison. After a successful overwrite both are supposed to differ, so they cannot be part of a check that serves both situations. For a failed save the content comparison already covers the size, and I do not want to promise more about timestamps than the interface does.

In `FailureOfSave` the content and the status are read before the child starts, because the child is what may damage the file. The comparison runs only when the report is not empty, since an empty report means that the save succeeded and the content is then rightly different. The "no result" text for any other exit status stays, and in that case the comparison is skipped because no save is known to have finished. The alternative is to repeat the checks in each test that expects a failure, but then a new test could forget them.

The two tests in which nobody overwrites a file only need a different snapshot: they keep a `struct stat` instead of an `ino_t` and pass it to `ExpectSavedInPlace` as before. Their existing expectations on the result and on the folder's count remain.

Hard links deserve a case about the owner. When root saves a file that belongs to nobody, a replacement would belong to root unless the owner is carried over, whereas an overwrite has nothing to carry over. The new case gives a file with two names to nobody, sets mode 0640, saves it as root and expects the same inode, owner, group, mode and link count. It also checks that the snapshot itself shows `kNobody`, so the comparison cannot be between two root-owned states. It needs the superuser and skips otherwise.

Extended attributes are currently checked for one plain file. An overwrite probably takes a different path through the program than a replacement does, so I add the same check for a file with a second name, saved through that second name. Both tests need to set and read `user.note`, so I move that into `GiveNote` and `NoteOf`. `NoteOf` builds a string from the number of bytes that `getxattr` returns, so comparing it with "value" covers the length of 5 and the characters at once, and the zero-filled terminator is no longer needed. A missing attribute reads as an empty string and fails the comparison.

The last case is a save that is prepared and then abandoned. The interface says that a created file that was never written does not appear, which for an existing file means that the old one must stay. I test it once with an explicit `Close` and once by letting the `File` go out of scope, because `File` is documented to close itself. The second half runs after a hard link is added, so the abandoned save also meets a file that would be overwritten.

After each half I also count the entries in the folder: 1 for the file alone and 2 with the link. This asserts that the preparation cleans up after itself. I infer that from the documented behaviour of `Close`, and it is in keeping with the fixture, whose `TearDown` already expects no leftovers in the other folder.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour or from overwriting an existing inode. I avoid set-user-ID modes in the new cases, because the kernel itself can clear those bits when somebody writes to a file, and such a test would then measure the kernel and not the save. The skips follow the existing ones: no superuser, or a file system without extended attributes.

@@ -86,9 +86,32 @@
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
 }
 
+struct stat StatusOf(const fs::path& path)
+{
+    struct stat status {};
+    // On a failed stat the test records the failure and gets zeros from the zero-initialised
+    // structure.
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status;
+}
+
+/// Expects `path` to name the file that `before` describes, with its permissions, owner and links.
+void ExpectSameFile(const fs::path& path, const struct stat& before)
+{
+    const struct stat now = StatusOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " is another file";
+    EXPECT_EQ(now.st_mode & 07777U, before.st_mode & 07777U) << path << " has other permissions";
+    EXPECT_EQ(now.st_uid, before.st_uid) << path << " has another owner";
+    EXPECT_EQ(now.st_gid, before.st_gid) << path << " has another group";
+    EXPECT_EQ(now.st_nlink, before.st_nlink) << path << " has lost or gained a name";
+}
+
 /// Why saving fails; empty where it succeeds. Runs `prepare` and the save in a process of its own.
+/// Expects a save that fails to leave the old file as it was.
 std::string FailureOfSave(const fs::path& path, const fs::path& report, const std::function<bool()>& prepare)
 {
+    const std::string content = ReadFile(path);
+    const struct stat before = StatusOf(path);
     // The report exists before the child runs, so the child opens it without creating it, and an
     // untouched report reads as empty, which means the save succeeded.
     WriteFile(report, "");
@@ -106,18 +129,32 @@
         // bytes and also counts.
         return write(told, failure.data(), failure.size()) == static_cast<ssize_t>(failure.size()) ? 0 : 1;
     });
-    // Any other status becomes a text that cannot match an expected failure, so the test fails and
-    // shows the status.
-    return result == 0 ? ReadFile(report) : "no result: " + std::to_string(result);
-}
-
-ino_t InodeOf(const fs::path& path)
-{
-    struct stat status {};
-    // On a failed stat the test records the failure and gets inode 0 from the zero-initialised
-    // structure.
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
-    return status.st_ino;
+    if (result != 0) {
+        // Any other status becomes a text that cannot match an expected failure, so the test fails
+        // and shows the status.
+        return "no result: " + std::to_string(result);
+    }
+    const std::string why = ReadFile(report);
+    if (!why.empty()) {
+        EXPECT_EQ(ReadFile(path), content) << "a failed save has changed the old file";
+        ExpectSameFile(path, before);
+    }
+    return why;
+}
+
+/// Gives the file an extended attribute. @return false where the file system has none.
+bool GiveNote(const fs::path& path)
+{
+    return setxattr(path.c_str(), "user.note", "value", 5, 0) == 0;
+}
+
+/// The attribute that `GiveNote` sets; empty where the file lacks it.
+std::string NoteOf(const fs::path& path)
+{
+    // Larger than the value, so that a longer one would be seen as well.
+    std::array<char, 16> value{};
+    const ssize_t size = getxattr(path.c_str(), "user.note", value.data(), value.size());
+    return size < 0 ? std::string() : std::string(value.data(), static_cast<std::size_t>(size));
 }
 
 class FileReplacementPosix : public testing::Test {
@@ -131,12 +168,12 @@
     }
     void TearDown() override { EXPECT_EQ(mElsewhere.Count(), 0U) << "a copy or a temporary file is left over"; }
 
-    void ExpectSavedInPlace(ino_t before)
+    void ExpectSavedInPlace(const struct stat& before)
     {
         EXPECT_EQ(ReadFile(mOut), "new and longer");
         // An unchanged inode shows that the content went into the existing file rather than into a
-        // new file renamed over it.
-        EXPECT_EQ(InodeOf(mOut), before);
+        // new file renamed over it. What else belongs to the file must have stayed too.
+        ExpectSameFile(mOut, before);
     }
 
     // In this order: temporary folders are made where TMPDIR says.
@@ -156,7 +193,7 @@
     // Nobody owns the file but cannot write in the root-owned folder, so the save can only
     // overwrite in place.
     GiveToNobody(mOut);
-    const ino_t before = InodeOf(mOut);
+    const struct stat before = StatusOf(mOut);
     ASSERT_EQ(SaveAsNobody(mOut), kDone);
     ExpectSavedInPlace(before);
     EXPECT_EQ(mFolder.Count(), 1U);
@@ -171,7 +208,7 @@
     // has to overwrite it.
     fs::permissions(mFolder.Path(), static_cast<fs::perms>(01777));
     fs::permissions(mOut, static_cast<fs::perms>(0666));
-    const ino_t before = InodeOf(mOut);
+    const struct stat before = StatusOf(mOut);
     ASSERT_EQ(SaveAsNobody(mOut), kDone);
     ExpectSavedInPlace(before);
     EXPECT_EQ(mFolder.Count(), 1U);
@@ -216,6 +253,44 @@
     EXPECT_EQ(mFolder.Count(), 2U);
 }
 
+TEST_F(FileReplacementPosix, TheOwnerOfAFileWithHardLinksIsKept)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only the superuser can give files away";
+    }
+    fs::create_hard_link(mOut, mFolder / "link");
+    fs::permissions(mOut, static_cast<fs::perms>(0640));
+    GiveToNobody(mOut);
+    const struct stat before = StatusOf(mOut);
+    // Otherwise the comparison below could be between two files of root.
+    EXPECT_EQ(before.st_uid, kNobody);
+    ASSERT_EQ(Save(mOut, "new and longer"), kDone);
+    ExpectSavedInPlace(before);
+    EXPECT_EQ(mFolder.Count(), 2U);
+}
+
+TEST_F(FileReplacementPosix, ASaveThatIsGivenUpLeavesTheOldFile)
+{
+    fs::permissions(mOut, static_cast<fs::perms>(0640));
+    const struct stat alone = StatusOf(mOut);
+    File closed;
+    ASSERT_EQ(Create(mOut, closed), kDone);
+    closed.Close();
+    EXPECT_EQ(ReadFile(mOut), "old");
+    ExpectSameFile(mOut, alone);
+    EXPECT_EQ(mFolder.Count(), 1U);
+    // With a second name the file would be overwritten rather than replaced.
+    fs::create_hard_link(mOut, mFolder / "link");
+    const struct stat linked = StatusOf(mOut);
+    {
+        File dropped; // closes itself
+        ASSERT_EQ(Create(mOut, dropped), kDone);
+    }
+    EXPECT_EQ(ReadFile(mOut), "old");
+    ExpectSameFile(mOut, linked);
+    EXPECT_EQ(mFolder.Count(), 2U);
+}
+
 TEST_F(FileReplacementPosix, EachFolderWithoutRoomForACopyIsNamedWithItsReason)
 {
     fs::create_hard_link(mOut, mFolder / "link"); // so the file is overwritten, after its content is copied
@@ -266,15 +341,24 @@
 
 TEST_F(FileReplacementPosix, ExtendedAttributesAreKept)
 {
-    if (setxattr(mOut.c_str(), "user.note", "value", 5, 0) != 0) {
+    if (!GiveNote(mOut)) {
         GTEST_SKIP() << "this file system has no extended attributes";
     }
     ASSERT_EQ(Save(mOut, "new"), kDone);
-    // Zero-filled and larger than the value, since getxattr adds no terminator and EXPECT_STREQ
-    // needs one.
-    std::array<char, 16> value{};
-    EXPECT_EQ(getxattr(mOut.c_str(), "user.note", value.data(), value.size()), 5);
-    EXPECT_STREQ(value.data(), "value");
+    EXPECT_EQ(NoteOf(mOut), "value");
+}
+
+TEST_F(FileReplacementPosix, ExtendedAttributesOfAFileWithHardLinksAreKept)
+{
+    fs::create_hard_link(mOut, mFolder / "link");
+    if (!GiveNote(mOut)) {
+        GTEST_SKIP() << "this file system has no extended attributes";
+    }
+    const struct stat before = StatusOf(mOut);
+    ASSERT_EQ(Save(mFolder / "link", "new and longer"), kDone);
+    ExpectSavedInPlace(before);
+    EXPECT_EQ(NoteOf(mOut), "value");
+    EXPECT_EQ(mFolder.Count(), 2U);
 }
 
 TEST_F(FileReplacementPosix, TheOwnerIsKeptWhereThatIsAllowed)
